`CopyTable` with `OverwriteExistingTable` deletes the existing destination table before anything is copied. If the copy then raises, ends at a bad record or is stopped by the user, the old records are gone and at best a partial table has their name.

The existing table should keep its name and records until the copy is complete, both in a database file and in memory. An unfinished copy should be cleaned up. If the replaced table cannot be deleted afterwards, the copy still succeeds and `Log` names what is left. Copies to a new name behave as before.

With `OverwriteExistingTable` set, `CopyTable` finds the destination through `dest.Exists()` and calls `dest.DeleteTable()` straight away. At that moment the source's definitions have not been read, the source may not even be open, and no record has been copied. Everything that can go wrong in reading the source, creating the new table and copying the records comes after the only step that cannot be undone.

Many things can go wrong after it. Opening a closed source can raise, and `CreateTable` can fail, which becomes 30450. A destination field without a field object in the source raises 20297. Without `IgnoreErrors`, the first bad record ends the copy, and the user can stop the work through the progress answer. In each case the caller gets an exception or false, and the old table no longer exists.

Suppose the destination file has a table `Orders` with 500 records, and the source has 4 records of which the third has a text too long for its field. With overwriting on and `IgnoreErrors` off, the present code deletes the 500 records, creates an empty `Orders`, posts two records and returns false. The result correctly says that the copy failed, but `Orders` now holds 2 records and the 500 cannot be recovered.

If `CreateTable` is what fails, the loss is more complete. The caller gets 30450 for `Orders`, and there is no `Orders` at all, although nothing was ever written in its place.

Deleting later, just before `CreateTable`, would cover only a source that cannot be opened. Creation errors, bad records and a user stop would still lose the table. Another option is to rename the old table aside first and fill the copy under the real name. That finds a table in use early, but other users would see a half-filled table for the whole copy, and a process that dies midway would leave that table under the real name.

I therefore fill the copy beside the existing table, under a generated name, and exchange the names only when the copy has run to its end. `RestructureTable` is documented to work the same way: its new table takes the name only when complete, and an old table that cannot be deleted is left as `OLD_<name>_<guid>`. I use the same form for the replaced table and `NEW_<name>_<guid>` for the unfinished one, so leftovers are recognisable. Name length is probably no new concern, because that form is already in use.

The state for this is a name to fill, a name to take, and whether an unfinished table has to be removed. It belongs with the auxiliary database and the destination table, so I put them together in one class, `TCopyDestination`, in the anonymous namespace. The database member is declared before the table member, so the table is still destroyed first, as the present locals arrange it. `CopyTable` keeps a reference called `dest`, and the code that assigns definitions and copies records can stay as it is.

The exchange has three steps. The old table is renamed to its `OLD_` name, the copy is renamed to the requested name, and then the old table is deleted. Deleting first and renaming second would be shorter, but a failed rename would then leave no table under the name. With three steps, a failure of the second one is answered by giving the old table its name back and passing the error on.

If even giving the name back fails, the caller has to know where the records are. I raise 30347 there, the number `RestructureTable` documents for an old table that cannot get its name back, and the message names the table that holds the records. If only the final deletion fails, the copy is complete under its name. The documented meaning of true is that the copy ran to its end, so the result stays true and `Log` names the leftover.

There are two ways to clean up an unfinished copy. When `CopyRecords` returns normally but the copy did not succeed, `Discard` deletes the generated table and reports a failed deletion in `Log`. When an exception leaves `CopyTable`, the destructor does it as best effort, because the exception is the outcome to report. Both set the table name to the generated one again before deleting, so a rename that failed halfway can never direct the deletion at the user's table.

For the `Orders` example, the two records now go into `NEW_Orders_<guid>`. The copy returns false, that table is deleted, and `Orders` still has its 500 records. If all 4 records can be copied, `Orders` holds those 4 afterwards and neither generated name remains. When creation fails, the caller still gets 30450 with the name it asked for, and `Orders` is untouched.

Several things must not move. An existing table without `OverwriteExistingTable` still raises 10515 in memory or 30448 on a file, and at the same point, before the source is touched. A copy to a name that does not exist is created directly under that name and, if it fails, stays as far as it was filled. Changing that would be a separate decision, and no older data is at risk there. With `IgnoreErrors`, a copy that reaches its end replaces the table even if records were skipped, because that is what the caller accepted.

The approach has costs. During an overwrite the destination holds both tables, so it needs room for both. An existing table that another cursor has open is now reported when it is renamed, after the records were copied, where the deletion probably reported it before. I accept the wasted work, because the table itself is unharmed. The progress guard is created before the exchange and ends after it, so the wait window also covers the renames.

The tests should overwrite a table with a source that has a bad record, with `IgnoreErrors` off, and check that the result is false, that the old records are all there and that no other table is left in the destination. The same checks belong to a copy stopped through `OnCopyProgress`, including a stop at the last call, where `Continue` must also be false. A successful overwrite should be checked on a file and in memory, since both now depend on `RenameTable`. A failed copy to a new name should still leave its partly filled table.

@@ -1,5 +1,6 @@
 // Copying records between datasets for copy, import and restructure, with their progress and
-// wait window; copying a table into another database file and importing a dataset.
+// wait window; copying a table into another database file (an existing table is replaced only by
+// a complete copy) and importing a dataset.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,11 @@
 // size once for each value.
 constexpr int64_t kBlobPiece = 65536;
 
+// Prefixes of the generated names used while CopyTable replaces an existing table: the copy being
+// filled, and the replaced table until it is deleted.
+constexpr const char* kUnfinishedPrefix = "NEW_";
+constexpr const char* kReplacedPrefix = "OLD_";
+
 // Integer kinds for CopyValue. Only a pair of these in which one side is ftLargeint is copied
 // through SetAsLargeInt; other integer pairs go through SetValue.
 bool IsIntegerType(TFieldType t) {
@@ -49,6 +55,153 @@
   if (ea || eb) return a == b;
   return ca == cb;
 }
+
+// The table CopyTable fills, with the auxiliary database on the destination file. A copy over an
+// existing table is filled beside it under a generated name and takes the table's name in Finish,
+// so the existing table stays whole until the copy is complete. A copy under a new name is filled
+// in place and, when it fails, stays as far as it was filled.
+class TCopyDestination {
+ public:
+  // FileName and TableName are the caller's; errors name the table by them.
+  TCopyDestination(const std::string& FileName, const std::string& TableName, bool ToMemory)
+      : FFileName(FileName), FTableName(TableName), FToMemory(ToMemory) {}
+  TCopyDestination(const TCopyDestination&) = delete;
+  TCopyDestination& operator=(const TCopyDestination&) = delete;
+  ~TCopyDestination() {
+    // Still unfinished here only when an exception ends the copy; that exception is what is
+    // reported.
+    if (FUnfinished) BestEffort([&] { DeleteUnfinished(); });
+  }
+
+  TZDBTable& Table() { return FTable; }
+
+  // Opens the destination database, the in-memory one or an auxiliary component on the file, in
+  // the session of `Source` and points the table at it.
+  void Connect(const TZDBDatabase& Source, const std::string& Password) {
+    FSessionName = Source.Session()->SessionName();
+    FDatabaseName = kMemoryDatabaseName;
+    if (!FToMemory) {
+      FDatabase = std::make_unique<TZDBDatabase>(Source.Session());
+      // A name from a new GUID keeps this auxiliary database apart from the databases the session
+      // already has. Open raises before any table is touched.
+      FDatabaseName = "TempDb" + GUIDToString(Env::Default()->NewGuid());
+      FDatabase->SetDatabaseName(FDatabaseName);
+      FDatabase->SetDatabaseFileName(FFileName);
+      FDatabase->SetPassword(Password);
+      FDatabase->SetSilentMode(true);
+      FDatabase->SetMultiUser(Source.MultiUser());
+      FDatabase->Open();
+    }
+    PointAt(FTable, FTableName);
+  }
+
+  // Decides the name to fill. An existing table raises 10515 in memory or 30448 on a file; with
+  // Overwrite the copy gets a generated name instead and the existing table is not touched yet.
+  void ChooseName(bool Overwrite) {
+    if (!FTable.Exists()) return;
+    if (!Overwrite)
+      throw EZDBException(FToMemory ? 10515 : 30448, "Table '%s.%s' already exists",
+                          {FFileName, FTableName});
+    FUnfinishedName = GeneratedName(kUnfinishedPrefix);
+    FTable.SetTableName(FUnfinishedName);
+  }
+
+  // Makes the table from the definitions given to Table().
+  void Create() {
+    try {
+      FTable.CreateTable();
+    } catch (const Exception& e) {
+      throw EZDBException(30450, "Create table '%s.%s' error: '%s'",
+                          {FFileName, FTableName, e.Message()});
+    }
+    FUnfinished = !FUnfinishedName.empty();
+  }
+
+  // Gives the complete, closed copy its name. The replaced table is renamed first and deleted
+  // last, so there is a whole table to go back to until the copy has the name. A replaced table
+  // that cannot be deleted is named in Log; the copy is complete all the same.
+  void Finish(std::string& Log) {
+    if (!FUnfinished) return;
+    TZDBTable replaced;
+    PointAt(replaced, FTableName);
+    const std::string replaced_name = GeneratedName(kReplacedPrefix);
+    replaced.RenameTable(replaced_name);
+    try {
+      FTable.RenameTable(FTableName);
+    } catch (const Exception& e) {
+      GiveNameBack(replaced, replaced_name, e.Message());
+      throw;
+    }
+    FUnfinished = false;
+    try {
+      replaced.DeleteTable();
+    } catch (const Exception& e) {
+      Log += Format(
+          "Table \"%s\" was replaced, but its old records are left in table \"%s\" due to "
+          "error: %s\r\n",
+          {FTableName, replaced_name, e.Message()});
+    }
+  }
+
+  // Deletes a copy that did not get to its end; the existing table was never touched. A copy
+  // filled under a new name is left alone.
+  void Discard(std::string& Log) {
+    if (!FUnfinished) return;
+    try {
+      DeleteUnfinished();
+    } catch (const Exception& e) {
+      Log += Format("Unfinished copy \"%s\" cannot be deleted due to error: %s\r\n",
+                    {FUnfinishedName, e.Message()});
+    }
+  }
+
+ private:
+  std::string GeneratedName(const char* Prefix) const {
+    return Prefix + FTableName + "_" + GUIDToString(Env::Default()->NewGuid());
+  }
+
+  void PointAt(TZDBTable& Table, const std::string& Name) const {
+    Table.SetSessionName(FSessionName);
+    Table.SetDatabaseName(FDatabaseName);
+    Table.SetTableName(Name);
+  }
+
+  // Undoes the first rename of Finish. When that fails too, the error must tell where the old
+  // records are.
+  void GiveNameBack(TZDBTable& Replaced, const std::string& ReplacedName,
+                    const std::string& Reason) const {
+    try {
+      Replaced.RenameTable(FTableName);
+    } catch (const Exception& e) {
+      throw EZDBException(30347,
+                          "Cannot replace table '%s.%s': %s. Its records are left in table '%s' "
+                          "due to error: %s",
+                          {FFileName, FTableName, Reason, ReplacedName, e.Message()});
+    }
+  }
+
+  // Tried once. The name is set again, so that after a failed rename only the generated name can
+  // be the one deleted.
+  void DeleteUnfinished() {
+    FUnfinished = false;
+    FTable.Close();
+    FTable.SetTableName(FUnfinishedName);
+    FTable.DeleteTable();
+  }
+
+  const std::string FFileName;
+  const std::string FTableName;
+  const bool FToMemory;
+  std::string FSessionName;
+  std::string FDatabaseName;
+  // Empty when the copy is filled under its own name.
+  std::string FUnfinishedName;
+  // A table under FUnfinishedName exists and has to be renamed or deleted.
+  bool FUnfinished = false;
+  // Null for the in-memory destination. Declared before FTable, so the table is destroyed first.
+  std::unique_ptr<TZDBDatabase> FDatabase;
+  TZDBTable FTable;
+};
 
 // One value from `src` into `dst` (a record being inserted). BLOB values of the same kind go
 // through the datasets' streams in pieces; BLOB, memo and wide memo convert as text; integers
@@ -245,7 +398,7 @@
     if (!IgnoreErrors) return false;
   }
   // A final call at Max lets the user stop even after the last record. Records already posted stay
-  // in Dest.
+  // in Dest; whether Dest itself is kept is up to the caller.
   if (!Progress(Kind, Max)) {
     Log += "Terminated by User.\r\n";
     Stopped = true;
@@ -256,6 +409,8 @@
 
 // --- Copying a table ----------------------------------------------------------------------------
 
+// With OverwriteExistingTable an existing table keeps its name and records until the copy has run
+// to its end. When the copy raises, ends at an error or is stopped, that table is left as it was.
 bool TZDBTable::CopyTable(const std::string& NewTableName, std::string& Log, bool& Continue,
                           const std::string& DestDatabaseFileName,
                           const std::string& DestDatabasePassword, bool IgnoreErrors,
@@ -276,35 +431,13 @@
     throw EZDBException(30447, "Cannot copy table '%s.%s' into it self",
                         {DestDatabaseFileName, NewTableName});
 
-  // The destination database: the in-memory one, or an auxiliary component on the file.
-  std::unique_ptr<TZDBDatabase> target;
-  // target stays null for the in-memory destination. It is declared before dest, so dest is
-  // destroyed first when an exception leaves this method.
-  std::string target_name = kMemoryDatabaseName;
-  if (!to_memory) {
-    target = std::make_unique<TZDBDatabase>(Database()->Session());
-    // A name from a new GUID keeps this auxiliary database apart from the databases the session
-    // already has. Open raises before any table is touched.
-    target_name = "TempDb" + GUIDToString(Env::Default()->NewGuid());
-    target->SetDatabaseName(target_name);
-    target->SetDatabaseFileName(DestDatabaseFileName);
-    target->SetPassword(DestDatabasePassword);
-    target->SetSilentMode(true);
-    target->SetMultiUser(Database()->MultiUser());
-    target->Open();
-  }
-  TZDBTable dest;
-  dest.SetSessionName(Database()->Session()->SessionName());
-  dest.SetDatabaseName(target_name);
-  dest.SetTableName(NewTableName);
-  // An existing table raises 10515 in memory or 30448 on a file. With OverwriteExistingTable it is
-  // deleted instead, before the new definitions are built.
-  if (dest.Exists()) {
-    if (!OverwriteExistingTable)
-      throw EZDBException(to_memory ? 10515 : 30448, "Table '%s.%s' already exists",
-                          {DestDatabaseFileName, NewTableName});
-    dest.DeleteTable();
-  }
+  // Declared before the guards below, so when an exception leaves this method an unfinished copy is
+  // deleted after they have run.
+  TCopyDestination destination(DestDatabaseFileName, NewTableName, to_memory);
+  destination.Connect(*Database(), DestDatabasePassword);
+  destination.ChooseName(OverwriteExistingTable);
+  // From here on dest may have a generated name; messages use NewTableName.
+  TZDBTable& dest = destination.Table();
 
   // The source's definitions, from the open table (opened for the copy when closed).
   const bool was_active = Active();
@@ -315,9 +448,9 @@
   } else {
     Open();
   }
-  // Runs on every exit, after the progress guard below, because guards end in reverse order. A
-  // table that was closed is closed again; an open one returns to its bookmark if the bookmark is
-  // still valid.
+  // Runs on every exit, after the progress guard below and before `destination` goes, because they
+  // end in reverse order. A table that was closed is closed again; an open one returns to its
+  // bookmark if the bookmark is still valid.
   TScopeGuard restore([&] {
     // Putting the source back is best effort: the copy's own outcome is what is reported.
     BestEffort([&] {
@@ -339,15 +472,10 @@
       a->CaseInsFields = id.CaseInsFields;
     }
   }
-  try {
-    dest.CreateTable();
-  } catch (const Exception& e) {
-    throw EZDBException(30450, "Create table '%s.%s' error: '%s'",
-                        {DestDatabaseFileName, NewTableName, e.Message()});
-  }
+  destination.Create();
 
   // Progress starts only after the destination table exists, so a creation error never opens a
-  // wait window.
+  // wait window. It ends when this method is left, so it also covers replacing an existing table.
   BeginProgress(pkCopy);
   TScopeGuard end([&] {
     // The window or event closes whatever the copy raised.
@@ -385,6 +513,11 @@
   // the rest.
   if (stopped) Continue = false;
   dest.Close();
+  // Only a copy that ran to its end may replace an existing table.
+  if (copied)
+    destination.Finish(Log);
+  else
+    destination.Discard(Log);
   return copied;
 }
 
